The settings tests never see some defaults actually filled in. The API version and the deployment name of the "4" record, for example, are only ever expected to be null, so a misspelt variable name in the library would go unnoticed. Extend the tests so that each field of both chat records is shown to take its value from its own variable, whether that is set in the environment or in a .env file.

The checks on loaded defaults lean heavily on absence. The expected "4" record just before the place where I want the new test has `"api_version": null, "azure_deployment": null`, and the test after it begins with an empty environment, where nothing is set at all. Null is also what a field gives when the library asks for a variable that nobody sets, so these checks cannot tell a correctly wired field from one that is never filled. The settings header names four variables per deployment, and every one of them deserves a check that expects a real value.

Take `CHAT_4_API_VERSION`. If the library looked it up under a slightly wrong name, `api_version` in `chat_4` would be null in every probe, and the present expectations would still hold. With the new case the variable is set to `2024-02-01` and the record must hold `2024-02-01`, so the same mistake gives null against a text and the test fails. `CHAT_4_DEPLOPMENT_NAME` works the same way: set to `gpt-4`, it must come back as `gpt-4`. I keep the `DEPLOPMENT` spelling as it stands, because that is the name the library reads.

I could sprinkle more variables into the existing test, but it is about precedence between the file and the environment, and its nulls carry meaning there. A separate test with everything set is easier to read and leaves those checks intact. All eight values differ, so a field that takes another field's variable also shows up in the comparison, and the failure output names the value that arrived instead.

Both sources need the same eight assignments, separated by spaces on the command line and by line breaks in a .env file. A small helper, `all_variables`, takes the separator, so the two inputs cannot drift apart. The values contain no spaces or quotes, because `probe` puts the environment string into a shell command as it is, and I do not want this test to depend on quoting rules of the shell or of the .env reader.

Order matters inside the test. The environment probe runs first, while the fixture's directory has no .env, so its values come from the environment. Then the file is written one level above `run`, and the second probe gets an empty environment, so the file is the one source left. The `std::ofstream` is a temporary, so it is closed before that probe starts. Both results go through the same two comparisons, and a `SCOPED_TRACE` says which source was in use when one fails. I compare `chat_35` and `chat_4` separately rather than the probe's whole output, so the test says nothing about other things the probe might print.

@@ -31,6 +31,19 @@
     return Value::parse(text);
 }
 
+// An assignment for each variable the library reads, every one followed by separator: " " suits
+// probe's environment, "\n" a .env file. No two values are alike, so a mix-up of fields shows.
+std::string all_variables(const std::string& separator) {
+    std::string text;
+    for (const char* assignment :
+         {"CHAT_35_API_BASE=https://35.example", "CHAT_35_API_KEY=key-35",
+          "CHAT_35_API_VERSION=2023-05-15", "CHAT_35_DEPLOPMENT_NAME=gpt-35",
+          "CHAT_4_API_BASE=https://4.example", "CHAT_4_API_KEY=key-4",
+          "CHAT_4_API_VERSION=2024-02-01", "CHAT_4_DEPLOPMENT_NAME=gpt-4"})
+        text += assignment + separator;
+    return text;
+}
+
 class LoadedDefaults : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir_ / "run"); }
@@ -55,6 +68,22 @@
     // azure_deployment stays null.
     EXPECT_EQ(records["chat_4"], Value::parse(R"({"azure_endpoint": "https://env.example", "api_key": null,
         "api_version": null, "azure_deployment": null})"));
+}
+
+TEST_F(LoadedDefaults, FillEachFieldFromItsOwnVariable) {
+    const Value from_environment = probe(dir_ / "run", all_variables(" "));
+    // The second probe has an empty environment, so its values can come only from the file.
+    std::ofstream(dir_ / ".env") << all_variables("\n");
+    const Value from_file = probe(dir_ / "run", "");
+    for (const Value* records : {&from_environment, &from_file}) {
+        SCOPED_TRACE(records == &from_file ? "from .env" : "from the environment");
+        EXPECT_EQ((*records)["chat_35"],
+                  Value::parse(R"({"azure_endpoint": "https://35.example", "api_key": "key-35",
+            "api_version": "2023-05-15", "azure_deployment": "gpt-35"})"));
+        EXPECT_EQ((*records)["chat_4"],
+                  Value::parse(R"({"azure_endpoint": "https://4.example", "api_key": "key-4",
+            "api_version": "2024-02-01", "azure_deployment": "gpt-4"})"));
+    }
 }
 
 TEST_F(LoadedDefaults, AreAbsentWithoutVariablesAndIgnoreLaterChanges) {
